The helpers that prepare text for the JUnit report work by hand-counted positions. The literal lengths 5 and 6 stand apart from the ".toml" and "drive " they measure, prefixes are tested with rfind or compare, and the decision lines are walked with start and end offsets that need npos special cases. This is hard to check by eye and easy to break when a literal changes. Please express the class name, decision line, controller name and leading whitespace handling in terms of prefixes, suffixes and remaining text. The results must stay exactly as they are.

Four small functions here cut strings apart, and most of them do it by arithmetic on positions. ClassName drops a ".toml" ending by writing the number 5 four times in one line. CheckController tests for "drive " with rfind and then uses the number 6 twice, once as a search start and once as a substring start, and subtracts it again to get a length. Nothing ties these numbers to the literals they measure, so somebody who changes a literal has to find and correct each number as well.

DecisionLines is the hardest of them to read. Its loop carries At and End, and End may be npos, so npos is handled once in the substr call and once more in a break at the bottom. An empty line ends the loop through a separate break. The prefix for a controller is also rebuilt for each line. What the loop means is simple: take lines until a blank one or the end of the text, and keep those that belong to the controller.

The file already has the better idiom. IsJUnitXml calls starts_with on a std::string_view and then remove_prefix with the size of the named Declaration constant. So the language level is C++20, and starts_with and ends_with are available on std::string and std::string_view alike. I want the other helpers to read the same way. IsJUnitXml itself still strips line feeds, carriage returns and spaces one character at a time, and find_first_not_of says that directly.

For DecisionLines I consider std::getline over a std::istringstream, which would make the shortest loop. It would copy the whole rest of the output into a stream, although only the part up to the blank line matters, and a run's output can probably be much longer than its decision lines. A std::string_view that shrinks from the front copies only the lines that are kept. That is also an improvement on the present loop, which makes a std::string of each line before testing it.

The Out parameter therefore becomes a std::string_view, which a std::string argument converts to implicitly. The view is only used during the call and the result is still an owned std::string, so nothing can dangle. Controller stays a const std::string&, because the prefix is concatenated from it. CheckController can take a view too, and it returns a std::string built from the remaining text.

The end of the text needs care. The last decision line may lack a line feed; then find gives npos, substr takes everything that is left, and Line.size() + 1 is one more than Out holds. Calling remove_prefix with more than the size is undefined, so I bound it with std::min. The same applies in IsJUnitXml when only whitespace, or nothing at all, follows the declaration: find_first_not_of gives npos, and std::min turns that into the size, which leaves an empty view as the present loop does.

An empty Controller means that all lines are wanted. I express this as an empty Prefix, because every string starts with the empty string, and then one starts_with test covers both cases. For a named controller the space at the end of the prefix has to stay, since "  nvme1 " must not match a line that begins with "  nvme10 ".

Take an output of "decisions:\n  nvme0 skipped\n  nvme1 set\n\nend" and the controller "nvme0". The present loop starts with At at 11, finds End at 26, keeps the first line, moves At to 27, rejects the nvme1 line and breaks on the empty one. The new loop drops the 11 characters of Head, keeps the first line, rejects the second and stops because a line feed is at the front. Both give "  nvme0 skipped\n". For "drive nvme0 commands" the present CheckController finds the space at 11 and takes 5 characters from position 6; the new one removes "drive " and takes the text up to the next space. Both give "nvme0".

ClassName has one case that must survive: the name has to be longer than the extension. A file called exactly ".toml" is not shortened today and becomes "_toml", and the size comparison against Extension.size() keeps that. "scenarios/a.b.toml" still becomes "scenarios/a_b". Replacing the dots is a plain std::replace, which needs <algorithm>, as std::min does. I also include <string_view> directly, since the helpers now depend on it more.

The fuzz target and the tests reach this code through JUnitXml, and portpolicy-sim through JUnitFrameOf and JUnitSuite; none of those signatures is touched. Tests that compare the XML should hold unmodified. If I were to pin anything further, it would be a failed expectation whose decision lines end the output without a line feed, two controllers where one name is the beginning of the other, and IsJUnitXml given just the declaration and whitespace.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/JUnitXml.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "tools/Escape.h"
@@ -31,37 +33,39 @@
 
 std::string ClassName(const std::string& File) {
   std::string Name = File.empty() ? std::string("default") : File;
-  if (Name.size() > 5 && Name.compare(Name.size() - 5, 5, ".toml") == 0) Name.resize(Name.size() - 5);
+  static constexpr std::string_view Extension = ".toml";
+  if (Name.size() > Extension.size() && Name.ends_with(Extension)) Name.resize(Name.size() - Extension.size());
   // Readers take the part before the last dot as a package name.
-  for (char& C : Name)
-    if (C == '.') C = '_';
+  std::replace(Name.begin(), Name.end(), '.', '_');
   return Name;
 }
 
 // The decision lines of a run's text output (the lines below "decisions:"
 // up to the blank line that ends them), those of Controller alone unless
 // it is empty.
-std::string DecisionLines(const std::string& Out, const std::string& Controller) {
+std::string DecisionLines(std::string_view Out, const std::string& Controller) {
   static constexpr std::string_view Head = "decisions:\n";
   const size_t Start = Out.find(Head);
-  if (Start == std::string::npos) return {};
+  if (Start == std::string_view::npos) return {};
+  Out.remove_prefix(Start + Head.size());
+  // Every line starts with the empty prefix.
+  const std::string Prefix = Controller.empty() ? std::string() : "  " + Controller + " ";
   std::string Lines;
-  for (size_t At = Start + Head.size(); At < Out.size();) {
-    const size_t End = Out.find('\n', At);
-    const std::string Line = Out.substr(At, End == std::string::npos ? std::string::npos : End - At);
-    if (Line.empty()) break;
-    if (Controller.empty() || Line.rfind("  " + Controller + " ", 0) == 0) Lines += Line + "\n";
-    if (End == std::string::npos) break;
-    At = End + 1;
+  while (!Out.empty() && Out.front() != '\n') {
+    const std::string_view Line = Out.substr(0, Out.find('\n'));
+    if (Line.starts_with(Prefix)) Lines.append(Line).append("\n");
+    // The last line may lack its line feed.
+    Out.remove_prefix(std::min(Line.size() + 1, Out.size()));
   }
   return Lines;
 }
 
 // The controller an expectation is about ("drive nvme0 commands"), or empty.
-std::string CheckController(const std::string& Name) {
-  if (Name.rfind("drive ", 0) != 0) return {};
-  const size_t End = Name.find(' ', 6);
-  return Name.substr(6, End == std::string::npos ? std::string::npos : End - 6);
+std::string CheckController(std::string_view Name) {
+  static constexpr std::string_view Drive = "drive ";
+  if (!Name.starts_with(Drive)) return {};
+  Name.remove_prefix(Drive.size());
+  return std::string(Name.substr(0, Name.find(' ')));
 }
 
 const char* ErrorType(Outcome O) {
@@ -243,8 +247,7 @@
   constexpr std::string_view Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
   if (!Start.starts_with(Declaration)) return false;
   Start.remove_prefix(Declaration.size());
-  while (!Start.empty() && (Start.front() == '\n' || Start.front() == '\r' || Start.front() == ' '))
-    Start.remove_prefix(1);
+  Start.remove_prefix(std::min(Start.find_first_not_of("\n\r "), Start.size()));
   return Start.starts_with("<testsuites name=\"portpolicy-sim\"");
 }
 
